When a scanner answers the start of a scan by saying its lamp is still warming up, the acquisition gives up at once, although the device only wants to be asked again. The person scanning sees "The scanner reported error 12." and has to start over by hand.

The acquisition should wait for the lamp and begin once the scanner is ready. A cancel must still take effect promptly during the wait. If the lamp is not ready after about two minutes of waiting for one image, the scan should fail with a message saying so. A mechanism locked for transport should also be named in words, not as error 13.

The status in question is number 12, which newer SANE versions call SANE_STATUS_WARMING_UP. It differs from a jam or an open cover, because nobody has to do anything about it: the lamp gets ready by itself, and the same sane_start then succeeds. Today readImage calls sane_start once per frame and has no branch for this answer. After the cancel check, the only status it singles out next is SANE_STATUS_NO_DOCS at the first frame, so status 12 is treated like any other bad status, which probably ends the acquisition as failed with the text from statusText.

That text is a second problem. In statusText the labels for 12 and 13 each carry a trailing comment, and the return statement for the sentence sits inside that comment. Neither label therefore returns anything, and both fall through to default. For status 12 the result is "The scanner reported error 12.", and for 13 it is "The scanner reported error 13.", although the intended sentences stand right there on the lines.

I want the wait to sit directly around sane_start inside readImage. The alternative is to let the acquisition fail and have the caller start a new one, but that would spread the knowledge of this status over two classes. It would also end the run, and ending a run stops the device with sane_cancel, which the header promises to send exactly once per acquisition. Repeating only sane_start keeps one acquisition and one final sane_cancel.

The repeat becomes an inner loop in the frame loop. Each turn goes through enterCall, sane_start, leaveCall and the cancelled check, as the single call does now. The loop ends when the status is anything other than warming up, or when the allowance of retries is used up. Whatever status is left then flows into the handling that already follows. An empty feeder that answers SANE_STATUS_NO_DOCS after a warm-up is thus still the normal end of the stack, since frame does not change during retries.

The sign of life passed to leaveCall needs care. At present only SANE_STATUS_GOOD counts for a start. The owner of the scanner runs a watchdog that compares the current time with lastSign and cancels a silent device. If warming up did not count, that watchdog could mark a device as stalled while it answers every question. The device has plainly replied, so the answer counts as a sign, and the comment above leaveCall has to say so. One pause lasts about a second, which is probably well below the stall time-out, but the configured value should be checked.

The pause must not hold up a cancel. A single sleep of one second would make the person wait for the rest of it, so I split the pause into ten short sleeps and look at the cancel flag of the TSaneWatch before each. When the flag is set, the pause simply ends early. I do not need a separate result for that case, because the next turn begins with enterCall, which refuses to start a call after a cancel, and stopped then fills in the outcome. The distinction between a stall and the caller's own cancel stays in one place.

The length of each sleep comes from m_readerSettleMs, which is 100 ms by default, so ten sleeps make one second. I considered a fixed constant, but the header lets this value be set to 0 for a device that reads on no thread of its own, which is what the fuzz target uses. A fixed one-second pause would make such a target very slow whenever its device answers 12. With the settle time at 0, the retries follow one another without a real wait.

For the same reason I limit the wait by the number of retries and not by a clock. With sleeps of 0 ms, a limit of two minutes on a clock would turn into two minutes of spinning. With 120 retries, the default settings give about 120 seconds of pauses, plus the time spent inside sane_start itself, and the fuzz target gets through the same 120 retries almost at once. Two minutes is my own choice; it should be generous for a cold lamp while still ending if the device never gets ready.

The retries belong to one image. A small helper object created at the top of readImage counts them, so the passes of a three-pass scan share one allowance and a scan cannot add up to six minutes of waiting. Each further document from a feeder is a new call of readImage and starts with a fresh count. This suits a lamp that has gone to sleep between two documents. The helper can live in the anonymous namespace, because it needs only the shared watch and the length of a sleep, so the class declaration stays as it is.

Take a device that answers 12 three times and then SANE_STATUS_GOOD. Under the present lines, sane_start is called once, leaveCall is told there was no sign of life, and status 12 goes on towards the failure handling. Under the new lines, sane_start is called four times with three pauses between the calls, which is about three seconds at the default settle time. The fourth call returns SANE_STATUS_GOOD, and the frame then proceeds exactly as if it had started at the first attempt.

Now take a device that always answers 12. The first call and the 120 retries make 121 calls of sane_start. After the last one the helper refuses another pause and the inner loop ends with status 12 still in hand. That status should then end the acquisition as failed, now with "The scanner lamp is warming up; try again.", which is the right advice when the allowance has run out. If the person cancels during, say, the fifth pause, the current sleep finishes within about 100 ms, enterCall returns false and no further sane_start is made.

For statusText I turn the two swallowed returns into real ones. The sentence for 12 is needed now, because it is what a person reads when the wait gives up. The line for 13 has the same defect directly below, and leaving a label whose sentence never appears would be odd. The scanner class uses statusText for its own messages too, for instance when no scanner can be opened, so those will also carry the sentences for 12 and 13 in place of the numbers. A locked mechanism is not retried, since somebody has to release it.

I give both numbers a named constant, because the comparison with 12 would otherwise appear bare in two places. They have to be integers, since the sane.h of an older SANE version does not define the enumerators. Progress needs no change: nothing is reported during the wait, so the last reported value simply stands until data arrives.

A test needs a stand-in device whose sane_start answers can be scripted, with the settle time set to 0. It should pin down that a few answers of 12 followed by a good start deliver the image, that 121 answers of 12 end in failure with the lamp sentence, and that SANE_STATUS_NO_DOCS after a warm-up still counts as an empty feeder. A cancel set during the wait should give the Cancelled status with no further sane_start. Finally, statusText can be checked directly for 12 and 13, and for a higher number that must still give the numbered message.

@@ -6,7 +6,9 @@
  * Each blocking SANE call is bracketed by enterCall and leaveCall, which record in the shared
  * TSaneWatch, under its mutex, when the call began and when data last arrived. The watch's stalled
  * flag decides whether a stop counts as a time-out or a cancel. Progress goes out through report,
- * and each image through the image callback.
+ * and each image through the image callback. A device that answers sane_start with its lamp still
+ * warming up is asked again after a pause, for a limited number of tries; TWarmUpWait keeps the
+ * count and does the waiting, and a cancel ends the wait early.
  */
 #include "platform/scanner/TSaneAcquisition.h"
 
@@ -24,6 +26,19 @@
 constexpr SANE_Int kReadChunk = 64 * 1024;
 // Bytes a line may carry beyond its pixels (pixels the source wastes at the line's end).
 constexpr qint64 kLineSlack = 64 * 1024;
+
+// These two states come from newer SANE versions. They are kept as numbers, because the sane.h of
+// an older version does not name them.
+constexpr int kStatusWarmingUp = 12;   // SANE_STATUS_WARMING_UP
+constexpr int kStatusLocked = 13;      // SANE_STATUS_HW_LOCKED
+
+// How often sane_start is repeated for one image while the lamp warms up. The limit is a count and
+// not a time, so that a device with no settle time reaches it without waiting.
+constexpr int kWarmUpTries = 120;
+// The sleeps that make up the pause before each repeat. The cancel flag is looked at before every
+// sleep. With the default settle time of 100 ms, ten sleeps are one second, and all the tries
+// together are two minutes.
+constexpr int kWarmUpSleeps = 10;
 
 // These are the single-colour passes of a three-pass colour scan, each filling one channel of an
 // RGB image.
@@ -55,6 +70,38 @@
     }
 }
 
+// Whether the device asks to be started again later, because its lamp is not ready yet.
+bool isWarmingUp(SANE_Status status)
+{
+    return int(status) == kStatusWarmingUp;
+}
+
+// Paces the repeats of sane_start while the lamp warms up. One object serves one image, so the
+// passes of a three-pass scan share its tries.
+class TWarmUpWait
+{
+public:
+    // `sleepMs` is the length of one sleep, and so the longest a cancel goes unnoticed.
+    TWarmUpWait(const TSaneWatch &watch, qint64 sleepMs) : m_watch(watch), m_sleepMs(sleepMs) {}
+
+    // Waits before the next try. Returns false, without waiting, when the tries are used up. A
+    // cancel only cuts the pause short: the enterCall of the next try then refuses the call.
+    bool pause()
+    {
+        if (m_tries >= kWarmUpTries)
+            return false;
+        ++m_tries;
+        for (int i = 0; i < kWarmUpSleeps && !m_watch.cancel.load(); ++i)
+            QThread::msleep(static_cast<unsigned long>(m_sleepMs));
+        return true;
+    }
+
+private:
+    const TSaneWatch &m_watch;
+    qint64 m_sleepMs;
+    int m_tries = 0;
+};
+
 } // namespace
 
 // The clock starts on the first call and is shared by every caller, so times from different
@@ -88,8 +135,9 @@
     return true;
 }
 
-// Clears the blocking mark. When the call brought something (a good start, or a read with bytes),
-// it also records the time as the device's last sign of life.
+// Clears the blocking mark. When the call brought something (a good start, the answer that the
+// lamp is warming up, or a read with bytes), it also records the time as the device's last sign of
+// life.
 void TSaneAcquisition::leaveCall(bool sign)
 {
     const std::lock_guard lock(m_watch.mutex);
@@ -125,8 +173,8 @@
     case SANE_STATUS_IO_ERROR: return tr("Error communicating with the scanner.");
     case SANE_STATUS_NO_MEM: return tr("The scanner ran out of memory.");
     case SANE_STATUS_ACCESS_DENIED: return tr("Access to the scanner was denied.");
-    case 12:   // SANE_STATUS_WARMING_UP of newer SANE versions return tr("The scanner lamp is warming up; try again.");
-    case 13:   // SANE_STATUS_HW_LOCKED return tr("The scanner mechanism is locked for transport.");
+    case kStatusWarmingUp: return tr("The scanner lamp is warming up; try again.");
+    case kStatusLocked: return tr("The scanner mechanism is locked for transport.");
     default: return tr("The scanner reported error %1.").arg(int(status));
     }
 }
@@ -183,22 +231,36 @@
 
 // Loops over the frames of one image: one frame for gray or RGB, one for each colour in a
 // three-pass scan, until the device marks a frame as the last. image carries the passes made so
-// far into each later readFrame.
+// far into each later readFrame. A frame whose start finds the lamp warming up is started again
+// after a pause, until the device is ready or the image's tries are used up.
 TSaneAcquisition::Read TSaneAcquisition::readImage(TScannedImage *out, TScanOutcome *outcome)
 {
     QImage image;
+    // The sleeps last as long as the reader's settle time, so a device that needs none is not
+    // waited for either.
+    TWarmUpWait warmUp(m_watch, m_readerSettleMs);
     for (int frame = 0;; ++frame) {
-        if (!enterCall()) {
-            stopped(outcome);
-            return Read::Stop;
-        }
-        SANE_Status status = sane_start(m_handle);
-        // Only a good start counts as a sign of life.
-        leaveCall(status == SANE_STATUS_GOOD);
-        // Whatever the call says after a cancel, the acquisition was cancelled.
-        if (cancelled()) {
-            stopped(outcome);
-            return Read::Stop;
+        SANE_Status status = SANE_STATUS_GOOD;
+        for (;;) {
+            // This also catches a cancel that came during the pause.
+            if (!enterCall()) {
+                stopped(outcome);
+                return Read::Stop;
+            }
+            status = sane_start(m_handle);
+            // A good start counts as a sign of life, and so does a device that says its lamp is
+            // warming up: it answers, so the watchdog must not take it for a silent one.
+            leaveCall(status == SANE_STATUS_GOOD || isWarmingUp(status));
+            // Whatever the call says after a cancel, the acquisition was cancelled.
+            if (cancelled()) {
+                stopped(outcome);
+                return Read::Stop;
+            }
+            // The device is not stopped between two tries, because sane_cancel is kept for the end
+            // of the acquisition. Once the tries are used up, the status is handled below like any
+            // other failure.
+            if (!isWarmingUp(status) || !warmUp.pause())
+                break;
         }
         // No documents at the first frame is the normal end of a feeder's stack. At a later frame
         // it is a failure, like any other status.
